The operation tests in file_handle_test.cpp run only on handles that come from OpenFile. CreateFileHandleFromFd also returns a real handle, but no test here covers it, so a regression in how it takes over a descriptor would go unnoticed. Please run the tests for positioned I/O, short reads, truncation, flushing, negative offsets, closed handles and refused writes on wrapped descriptors too. Also pin what wrapping itself promises: ownership of the descriptor, EINVAL for a ReadWrite handle on a read-only descriptor, no share-mode locks, and working byte-range locks. Existing checks must stay.

The fixture has one way to get a handle. Its Open helper resolves a bare name in the scratch directory and passes it to OpenFile with an access mode, a share mode and a creation disposition. The operation tests, such as WritesAndReadsAtPositions and NegativeOffsetsAreRefused, call that helper on their first line or soon after it. What they establish is therefore established for handles opened by path.

The interface has a second way in. CreateFileHandleFromFd takes a descriptor that the caller opened, a path and an access mode, and its documentation makes four promises. The handle owns the descriptor, no share-mode locks are taken, a ReadWrite handle on a descriptor not opened for writing gives OsError with EINVAL, and in that case the descriptor stays with the caller. These are rules about resource ownership, and a mistake in them shows up as a leaked or doubly closed descriptor far from its cause.

The need falls into two parts. The ordinary operations should give the same results whichever way the handle was made, so the existing tests should run for both. The promises that belong only to wrapping need cases of their own, because a handle opened by path has no equivalent of them.

For the first part I introduce a HandleSource value with two members and a value-parameterized HandleSourceTest fixture derived from FileHandleTest. The tests for positions, large transfers, truncation, flushing, negative offsets, closed handles and refused writes become TEST_P, and their bodies otherwise stay as they are. The alternative is to copy each test for wrapped handles, but the copies would drift apart, and a check added later to one would be easy to forget in the other.

The fixture needs a few small helpers for this. OpenDescriptor calls open(2) with O_CLOEXEC and throws OsError if that fails, so a broken setup cannot pass for a result. Wrap hands a descriptor to CreateFileHandleFromFd together with the file's real path. CreateFrom and OpenReaderFrom choose between the two sources, and the tests call only those two where the source is a parameter.

CreateFrom has to mean the same thing for both sources. OpenFile is called with FileCreation::CreateNew, so the wrapped variant opens with O_RDWR, O_CREAT and O_EXCL, which also fails if the file already exists. For reading, the wrapped variant uses O_RDWR as well. A Read handle that OpenFile makes for a writable file holds a writable descriptor, and the test for refused writes relies on exactly that: the EBADF must come from the handle's access, not from the descriptor.

WritesAndReadsAtPositions shows the effect. At present it writes 6 bytes at 0, 4 bytes at 100 and 2 bytes at 2 through an OpenFile handle only, and expects 6, 4 and 2 as the return values. With the parameter, the same three writes run a second time on a file created with open(2) and wrapped, and the same three counts are expected there.

ShortReadTest already has a parameter, its offset, count and expected result. Combining that with the source would turn every row into a tuple and change the names of the rows. A loop over the two sources inside the test body is lighter, and SCOPED_TRACE names the source in any failure. For the row with offset 80 and count 50, the present body checks once that ReadAt returns 20 and that the '#' at index 20 survives. The new body checks this twice, each time with a fresh buffer.

The flush test needs one comment corrected. It says the test shows that a DenyNone writer admits a DenyNone reader, which holds only when the writer comes from OpenFile. A wrapped writer takes no share lock at all, so for that source the reader's open proves nothing about share modes, and the comment should limit its claim to the opened writer.

For the second part, a WrappedDescriptorTest fixture starts each test with a file containing "wrapped", which is 7 bytes. Ownership is checked with fcntl and F_GETFD, which fails once a descriptor is closed. The test closes one handle explicitly and destroys another, and the descriptor must be gone in both cases. In between, it calls Close again on the first handle while the second descriptor is open. Since open returns the lowest free number, the second descriptor probably reuses the first one's number, so a handle that closed its old number twice would be caught.

The refusal case wraps an O_RDONLY descriptor as ReadWrite and expects EINVAL. The errno alone is not enough, because an implementation could close the descriptor on its way out and still report the right error. The test therefore reads 7 bytes through the raw descriptor with pread afterwards, then wraps the same descriptor as Read and reads "wrapped" through the handle. A neighbouring test checks that DescriptorWritable follows the open flags, true for O_RDWR and false for O_RDONLY, even though the file itself has its write bits.

Share modes have to be checked in both directions. With a wrapped ReadWrite handle open, every combination of the two access modes and three share modes must still open through OpenFile, including Exclusive. In the other direction, wrapping must succeed while an Exclusive owner is open. After the wrapped handle closes, a further Open must still get EBUSY, because the owner's claim belongs to its own open file description and closing an unrelated descriptor must not release it.

Two more properties matter to callers who bring their own descriptor. The implementation is documented to use pread and pwrite, so a descriptor whose offset is at 3 must still read "wrapped" from position 0, and its offset must still be 3 afterwards. Byte-range locks must also work against opened handles. If the wrapped handle locks 5 bytes at 10, the opened handle sees byte 14 as locked and byte 15 as free, and it cannot lock 8 bytes at 12 until the wrapped handle closes.

I leave one question open on purpose, which is the errno that a Read handle on a wrapped O_RDONLY descriptor gives for a write. The header describes EBADF for the handle's own refusal and a different cause for a read-only file, but it does not settle the case of a read-only descriptor on a writable file. Fixing a value there would turn a guess into a requirement. The checks I add rest on documented behaviour, and only <fcntl.h> has to be included for them.

@@ -1,8 +1,11 @@
 // Opening real files: positioned I/O, size and truncation, creation
 // dispositions, read-only files, closed handles and the share-mode
-// emulation between handles of this process.
+// emulation between handles of this process. The handle operations are also
+// tested on descriptors wrapped with CreateFileHandleFromFd, along with what
+// the wrapping itself promises.
 #include "platform/os/file_handle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +56,19 @@
   return 0;
 }
 
+// The two ways to a real handle: OpenFile on a path, and CreateFileHandleFromFd on a descriptor
+// the test opened itself. The operations must behave alike on both.
+enum class HandleSource { OpenedPath, WrappedDescriptor };
+
+constexpr HandleSource kHandleSources[] = {HandleSource::OpenedPath,
+                                           HandleSource::WrappedDescriptor};
+
+std::string SourceName(HandleSource source) {
+  return source == HandleSource::OpenedPath ? "OpenedPath" : "WrappedDescriptor";
+}
+
+void PrintTo(HandleSource source, std::ostream* os) { *os << SourceName(source); }
+
 // Each test gets a fresh scratch directory. Open resolves bare names inside it and defaults to an
 // existing file with no share restriction.
 class FileHandleTest : public ::testing::Test {
@@ -63,13 +79,52 @@
     return OpenFile(scratch_.File(name), access, share, creation);
   }
 
+  // A plain descriptor, opened without any help from the layer under test. A failure throws, so a
+  // broken setup is not mistaken for a result.
+  int OpenDescriptor(const std::string& name, int flags) {
+    std::string path = scratch_.File(name);
+    int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (fd < 0) throw OsError(errno, "open", path);
+    return fd;
+  }
+
+  std::unique_ptr<IFileHandle> Wrap(int fd, const std::string& name, FileAccess access) {
+    return CreateFileHandleFromFd(fd, scratch_.File(name), access);
+  }
+
+  // A ReadWrite handle of a new file; for both sources the file must not exist yet.
+  std::unique_ptr<IFileHandle> CreateFrom(HandleSource source, const std::string& name) {
+    if (source == HandleSource::WrappedDescriptor) {
+      return Wrap(OpenDescriptor(name, O_RDWR | O_CREAT | O_EXCL), name, FileAccess::ReadWrite);
+    }
+    return Open(name, FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+  }
+
+  // A Read handle of an existing writable file. OpenFile holds an O_RDWR descriptor for such a
+  // handle, so the wrapped descriptor is opened the same way.
+  std::unique_ptr<IFileHandle> OpenReaderFrom(HandleSource source, const std::string& name) {
+    if (source == HandleSource::WrappedDescriptor) {
+      return Wrap(OpenDescriptor(name, O_RDWR), name, FileAccess::Read);
+    }
+    return Open(name, FileAccess::Read);
+  }
+
   ScratchDirectory scratch_;
 };
+
+// Tests of the operations themselves, run once for each way to get a handle.
+class HandleSourceTest : public FileHandleTest,
+                         public ::testing::WithParamInterface<HandleSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, HandleSourceTest, ::testing::ValuesIn(kHandleSources),
+                         [](const ::testing::TestParamInfo<HandleSource>& info) {
+                           return SourceName(info.param);
+                         });
 
 // Writing at 100 past a 6-byte end grows the file to 104 (100 + 4). The 2-byte write at offset 2
 // overwrites "AD" in place to give "HEadER" and does not move the end.
-TEST_F(FileHandleTest, WritesAndReadsAtPositions) {
-  auto file = Open("a.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+TEST_P(HandleSourceTest, WritesAndReadsAtPositions) {
+  auto file = CreateFrom(GetParam(), "a.db");
   EXPECT_EQ(file->WriteAt(0, "HEADER", 6), 6u);
   EXPECT_EQ(file->WriteAt(100, "PAGE", 4), 4u);
   EXPECT_EQ(file->WriteAt(2, "ad", 2), 2u);
@@ -91,8 +146,8 @@
   EXPECT_EQ(ReadWholeFile(file->Path()), expected);
 }
 
-TEST_F(FileHandleTest, LargeTransfersMoveEveryByte) {
-  auto file = Open("big.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+TEST_P(HandleSourceTest, LargeTransfersMoveEveryByte) {
+  auto file = CreateFrom(GetParam(), "big.db");
   // The size is just over 3 MiB and the write starts at a nonzero offset. The byte pattern varies
   // with position, so any piece written or read at the wrong place fails the comparison.
   std::vector<unsigned char> data(3 * 1024 * 1024 + 17);
@@ -118,14 +173,18 @@
 
 TEST_P(ShortReadTest, ReadsLessOnlyAtTheEndOfFile) {
   WriteWholeFile(scratch_.File("hundred"), std::string(100, 'q'));
-  auto file = Open("hundred", FileAccess::Read);
-  // The buffer has one spare slot past count, prefilled with '#', so a write beyond the reported
-  // count is caught. For the zero-length row it is a single '#'.
-  std::vector<char> buffer(GetParam().count + 1, '#');
-  EXPECT_EQ(file->ReadAt(GetParam().offset, buffer.data(), GetParam().count), GetParam().expected);
-  // Bytes past what was read are left alone.
-  EXPECT_EQ(std::string(buffer.data(), GetParam().expected), std::string(GetParam().expected, 'q'));
-  EXPECT_EQ(buffer[GetParam().expected], '#');
+  const ShortReadCase& c = GetParam();
+  for (HandleSource source : kHandleSources) {
+    SCOPED_TRACE(SourceName(source));
+    auto file = OpenReaderFrom(source, "hundred");
+    // The buffer has one spare slot past count, prefilled with '#', so a write beyond the reported
+    // count is caught. For the zero-length row it is a single '#'.
+    std::vector<char> buffer(c.count + 1, '#');
+    EXPECT_EQ(file->ReadAt(c.offset, buffer.data(), c.count), c.expected);
+    // Bytes past what was read are left alone.
+    EXPECT_EQ(std::string(buffer.data(), c.expected), std::string(c.expected, 'q'));
+    EXPECT_EQ(buffer[c.expected], '#');
+  }
 }
 
 // Rows cover a whole-file read and reads running over the end: 80 + 50 yields 20, and 99 + 10
@@ -138,8 +197,8 @@
 
 // Shrinking from 10 to 4 keeps "0123", and growing to 8 appends four zero bytes. A refused
 // negative size leaves the size at 8.
-TEST_F(FileHandleTest, TruncateCutsAndExtendsWithZeros) {
-  auto file = Open("t.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+TEST_P(HandleSourceTest, TruncateCutsAndExtendsWithZeros) {
+  auto file = CreateFrom(GetParam(), "t.db");
   file->WriteAt(0, "0123456789", 10);
   file->Truncate(4);
   EXPECT_EQ(file->Size(), 4);
@@ -152,9 +211,10 @@
 }
 
 // The reader is a second handle opened after Flush, so the bytes must be visible through the file
-// itself. The test also shows that a DenyNone writer admits a DenyNone reader.
-TEST_F(FileHandleTest, FlushKeepsDataReadableThroughAnotherHandle) {
-  auto writer = Open("f.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+// itself. With the writer from OpenFile the test also shows that a DenyNone writer admits a
+// DenyNone reader; a wrapped writer has no share mode.
+TEST_P(HandleSourceTest, FlushKeepsDataReadableThroughAnotherHandle) {
+  auto writer = CreateFrom(GetParam(), "f.db");
   writer->WriteAt(0, "durable", 7);
   writer->Flush();
   auto reader = Open("f.db", FileAccess::Read);
@@ -164,8 +224,8 @@
   reader->Flush();  // allowed on a handle for reading too
 }
 
-TEST_F(FileHandleTest, NegativeOffsetsAreRefused) {
-  auto file = Open("n.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+TEST_P(HandleSourceTest, NegativeOffsetsAreRefused) {
+  auto file = CreateFrom(GetParam(), "n.db");
   char buffer[1] = {'x'};
   EXPECT_EQ(ErrnoOf([&] { file->ReadAt(-1, buffer, 1); }), EINVAL);
   EXPECT_EQ(ErrnoOf([&] { file->WriteAt(-1, buffer, 1); }), EINVAL);
@@ -176,8 +236,8 @@
 
 // After Close, IsOpen is false and each listed operation must throw OsError with EBADF. The name
 // paired with each call labels the one that failed.
-TEST_F(FileHandleTest, EveryOperationOnAClosedHandleThrowsEbadf) {
-  auto file = Open("c.db", FileAccess::ReadWrite, FileShare::DenyNone, FileCreation::CreateNew);
+TEST_P(HandleSourceTest, EveryOperationOnAClosedHandleThrowsEbadf) {
+  auto file = CreateFrom(GetParam(), "c.db");
   file->Close();
   EXPECT_FALSE(file->IsOpen());
   file->Close();  // a second Close is harmless
@@ -199,9 +259,9 @@
 // The refusal here comes from the handle's Read access. A read handle of a writable file holds a
 // writable descriptor (see ReadHandleOfAWritableFileHasAWritableDescriptor), yet writing and
 // truncation still fail with EBADF.
-TEST_F(FileHandleTest, ReadHandleRefusesWritesWithEbadf) {
+TEST_P(HandleSourceTest, ReadHandleRefusesWritesWithEbadf) {
   WriteWholeFile(scratch_.File("r.db"), "original");
-  auto file = Open("r.db", FileAccess::Read);
+  auto file = OpenReaderFrom(GetParam(), "r.db");
   EXPECT_EQ(file->Access(), FileAccess::Read);
   EXPECT_EQ(ErrnoOf([&] { file->WriteAt(0, "XX", 2); }), EBADF);
   EXPECT_EQ(ErrnoOf([&] { file->Truncate(0); }), EBADF);
@@ -501,5 +561,122 @@
   EXPECT_EQ(ErrnoOf([&] { Open("m.db", FileAccess::ReadWrite); }), 0);
 }
 
+// Wrapped descriptors: what CreateFileHandleFromFd takes over from the caller,
+// what it refuses and what it leaves alone.
+class WrappedDescriptorTest : public FileHandleTest {
+ protected:
+  void SetUp() override { WriteWholeFile(scratch_.File("fd.db"), "wrapped"); }
+
+  // F_GETFD fails only when fd is not an open descriptor.
+  static bool DescriptorIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+};
+
+TEST_F(WrappedDescriptorTest, HandleReportsThePathAndAccessItWasGiven) {
+  for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    auto file = Wrap(OpenDescriptor("fd.db", O_RDWR), "fd.db", access);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->IsOpen());
+    EXPECT_EQ(file->Path(), scratch_.File("fd.db"));
+    EXPECT_EQ(file->Access(), access);
+    EXPECT_EQ(file->Size(), 7);
+  }
+}
+
+// Both Close and destruction must close the descriptor that was handed over.
+TEST_F(WrappedDescriptorTest, HandleOwnsTheDescriptor) {
+  int closed_fd = OpenDescriptor("fd.db", O_RDWR);
+  auto closed = Wrap(closed_fd, "fd.db", FileAccess::ReadWrite);
+  EXPECT_TRUE(DescriptorIsOpen(closed_fd));
+  closed->Close();
+  EXPECT_FALSE(DescriptorIsOpen(closed_fd));
+
+  // open(2) returns the lowest free number, so this descriptor can reuse the one just closed. A
+  // second Close of the first handle must not take it away.
+  int destroyed_fd = OpenDescriptor("fd.db", O_RDWR);
+  auto destroyed = Wrap(destroyed_fd, "fd.db", FileAccess::ReadWrite);
+  closed->Close();
+  EXPECT_TRUE(DescriptorIsOpen(destroyed_fd));
+  destroyed.reset();
+  EXPECT_FALSE(DescriptorIsOpen(destroyed_fd));
+}
+
+// After the refusal the descriptor is still the caller's: it reads as before and can be wrapped
+// again with an access it allows.
+TEST_F(WrappedDescriptorTest, ReadWriteNeedsAWritableDescriptor) {
+  int fd = OpenDescriptor("fd.db", O_RDONLY);
+  EXPECT_EQ(ErrnoOf([&] { Wrap(fd, "fd.db", FileAccess::ReadWrite); }), EINVAL);
+  ASSERT_TRUE(DescriptorIsOpen(fd));
+  char buffer[7] = {};
+  EXPECT_EQ(pread(fd, buffer, 7, 0), 7);
+
+  auto reader = Wrap(fd, "fd.db", FileAccess::Read);
+  char again[7] = {};
+  ASSERT_EQ(reader->ReadAt(0, again, 7), 7u);
+  EXPECT_EQ(std::string(again, 7), "wrapped");
+}
+
+// The file has its write bits in both cases; only the flags of the descriptor differ.
+TEST_F(WrappedDescriptorTest, DescriptorWritableFollowsTheOpenFlags) {
+  for (int flags : {O_RDWR, O_RDONLY}) {
+    auto file = Wrap(OpenDescriptor("fd.db", flags), "fd.db", FileAccess::Read);
+    auto* posix = dynamic_cast<PosixFileHandle*>(file.get());
+    ASSERT_NE(posix, nullptr);
+    EXPECT_EQ(posix->DescriptorWritable(), flags == O_RDWR);
+  }
+}
+
+// Positioned I/O neither starts from the descriptor's own offset nor moves it.
+TEST_F(WrappedDescriptorTest, DescriptorOffsetIsIgnoredAndKept) {
+  int fd = OpenDescriptor("fd.db", O_RDWR);
+  ASSERT_EQ(lseek(fd, 3, SEEK_SET), 3);
+  auto file = Wrap(fd, "fd.db", FileAccess::ReadWrite);
+  char buffer[7] = {};
+  ASSERT_EQ(file->ReadAt(0, buffer, 7), 7u);
+  EXPECT_EQ(std::string(buffer, 7), "wrapped");
+  EXPECT_EQ(file->WriteAt(0, "W", 1), 1u);
+  EXPECT_EQ(ReadWholeFile(file->Path()), "Wrapped");
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 3);
+}
+
+// An open wrapped writer would block several of these opens if it had taken share locks.
+TEST_F(WrappedDescriptorTest, WrappedHandleBlocksNoOpen) {
+  auto wrapped = Wrap(OpenDescriptor("fd.db", O_RDWR), "fd.db", FileAccess::ReadWrite);
+  for (FileAccess access : {FileAccess::Read, FileAccess::ReadWrite}) {
+    for (FileShare share : {FileShare::DenyNone, FileShare::DenyWrite, FileShare::Exclusive}) {
+      EXPECT_EQ(ErrnoOf([&] { Open("fd.db", access, share); }), 0)
+          << "access " << static_cast<int>(access) << ", share " << static_cast<int>(share);
+    }
+  }
+}
+
+// The other direction: an exclusive owner does not stop the wrapping, and closing the wrapped
+// handle does not release the owner's claim.
+TEST_F(WrappedDescriptorTest, WrappingIgnoresAnExclusiveOwnerAndLeavesItsClaim) {
+  auto owner = Open("fd.db", FileAccess::ReadWrite, FileShare::Exclusive);
+  std::unique_ptr<IFileHandle> wrapped;
+  EXPECT_EQ(ErrnoOf([&] {
+              wrapped = Wrap(OpenDescriptor("fd.db", O_RDWR), "fd.db", FileAccess::ReadWrite);
+            }),
+            0);
+  ASSERT_TRUE(wrapped);
+  wrapped->Close();
+  EXPECT_EQ(ErrnoOf([&] { Open("fd.db", FileAccess::Read); }), EBUSY);
+  owner->Close();
+  EXPECT_EQ(ErrnoOf([&] { Open("fd.db", FileAccess::Read); }), 0);
+}
+
+// The wrapped handle locks bytes 10 to 14. Only Close releases them here, without an Unlock.
+TEST_F(WrappedDescriptorTest, ByteRangeLocksExcludeAnOpenedHandle) {
+  auto wrapped = Wrap(OpenDescriptor("fd.db", O_RDWR), "fd.db", FileAccess::ReadWrite);
+  auto opened = Open("fd.db", FileAccess::ReadWrite);
+  ASSERT_TRUE(wrapped->TryLock(10, 5));
+  EXPECT_FALSE(wrapped->IsLockedByOther(10, 5));
+  EXPECT_TRUE(opened->IsLockedByOther(14, 1));
+  EXPECT_FALSE(opened->IsLockedByOther(15, 1));
+  EXPECT_FALSE(opened->TryLock(12, 8));
+  wrapped->Close();
+  EXPECT_TRUE(opened->TryLock(12, 8));
+}
+
 }  // namespace
 }  // namespace platform
